The notice list tests can mislead when the program is broken. The check for a report without notices passes even if nothing of the report is laid out, and it never shows the window. The check of the list's rows crashes instead of failing when a cell of a row is empty. Both should end in a failed check that says what is missing, so that a regression is neither hidden nor hard to place.

The check for a report without notices builds a `ViewerWindow` from `lay_out_folder(f.sources())` and then asks for two absences: `notices` is empty and `notice_button()` is null. Both also hold for a document with no content at all. If the layout stopped finding the chapter and raised no notice about it, `chapters` and `pages` would be empty, and so would `notices`. The button is probably made only when there are notices, so it would be null too and the test would pass. The absence means something only once the report is known to be there.

I therefore check the document first: one chapter, one page, and on that page exactly one text whose `field` is 0 and which contains "1.000". `PlacedText::field` is -1 for fixed text and for generated lines, so a value of 0 says that the field went into a template's slot. Counting the texts alone would be weaker, because the template's fixed text would satisfy such a count without the value. I look for "1.000" inside the text instead of comparing the whole of it, since "%8.3lf" pads the value with blanks and the padding is not what this test is about. The chapter and page counts are `ASSERT_EQ`, because `pages.front()` must not be called on an empty vector.

The same test reads the button from a window that is never shown. A button made at show time would escape it, so I show the window before reading `notice_button()`. I also expect `notice_list()` to be null, because nobody has asked for the list at that point. The window is closed at the end.

The loop over the rows has a different weakness. It calls `text()` on `table->item(r, 2)` directly, and `QTableWidget::item` returns null for a cell that has no item. That ends the whole test program instead of failing one test. I check the cells of columns 0 to 3 of each row before the form name is read, and the message names the row and the column. A guard on column 2 alone would cover this one read, but a row consists of chapter, page, form and what was found, so a gap in any of them is a fault of the list. Checking the column count first separates a missing column from a missing item.

Two inputs show the difference. With a document of no chapters, the present lines see an empty `notices` and pass, whereas the new lines stop at `chapters.size()`, which is 0 and not 1. With the sound report, the field's text is "1.000" after three blanks, the count is 1 and the test passes as before. For a table whose row 1 has no item in column 2, the present loop dereferences null, while the new loop fails with "row 1, column 2". The program itself needs no change for any of this.

@@ -54,6 +54,11 @@
   ASSERT_EQ(table->rowCount(), 2);
   std::map<std::string, int> row_of_form;
   for (int r = 0; r < table->rowCount(); ++r) {
+    // Chapter, page, form and what was found: a cell left out is a failed check, not a crash.
+    ASSERT_GE(table->columnCount(), 4);
+    for (int c = 0; c < 4; ++c) {
+      ASSERT_NE(table->item(r, c), nullptr) << "row " << r << ", column " << c;
+    }
     row_of_form[table->item(r, 2)->text().toStdString()] = r;
   }
   ASSERT_EQ(row_of_form.count("NARROW.PFM"), 1u);
@@ -91,8 +96,26 @@
   c.field(0, "%8.3lf", 1.0);
   c.close();
   ViewerWindow w(lay_out_folder(f.sources()), {});
-  EXPECT_TRUE(w.document().notices.empty());
+  // A report of which nothing is laid out has no notices either: the value must stand in
+  // the template's slot before their absence says anything.
+  const Document& doc = w.document();
+  ASSERT_EQ(doc.chapters.size(), 1u);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  int in_slot = 0;
+  for (const auto& t : doc.pages.front().texts) {
+    if (t.field != 0) continue;
+    ++in_slot;
+    EXPECT_NE(platform::to_utf8(t.cp932).find("1.000"), std::string::npos);
+  }
+  EXPECT_EQ(in_slot, 1) << "the field is written once, into its slot";
+  EXPECT_TRUE(doc.notices.empty());
+
+  // The button is looked for in the window as the engineer sees it.
+  w.resize(1060, 900);
+  w.show();
   EXPECT_EQ(w.notice_button(), nullptr);
+  EXPECT_EQ(w.notice_list(), nullptr);
+  w.close();
 }
 
 }  // namespace
